`LocationManager::reset` is meant to leave things as a new process would find them, but it only clears the updating flag. An update source that was told to start is never told to stop, so it keeps producing fixes that are then dropped, and the next start tells it to start a second time. The flag is also cleared outside the lock that keeps starts, stops and source changes in order. Resetting while updates run should tell the source to stop, in order with those other changes, and keep it registered. Resetting while updates are stopped should tell it nothing.

The updating flag and the source are supposed to move together. `setUpdating` takes the lock in `updateSource()`, stores the flag and calls the source before it lets go, and its comment promises that a start, a stop and a change of source never interleave. `setUpdateSource` takes the same lock and passes the current flag to the new source. `reset` is the exception. It holds `manager().lock`, which is a different mutex, and writes `updating.store(false)` directly. Its own comment admits that the source is not told.

The first consequence needs no second thread. Take a source that records what it is told. Registering it while updates are stopped gives false, and `startUpdatingLocation` adds true. `reset` then clears the flag, but the record still ends in true. Another start adds a second true, so the record reads false, true, true. With the new lines the same sequence reads false, true, false, true, which matches what the flag did at each step.

This matters because real sources act on those calls. The gpsd source starts its reader on true and stops it on false, so after a reset in the middle of updates its reader is left running. Its fixes do no harm to the receiver, since `deliver` finds the flag false and returns false, but the reader works for nothing. The next start then calls the reader's start while it is already running. Whether the reader tolerates that is its own affair, and the bridge should not depend on it.

The second consequence is a race. Suppose one thread is inside `setUpdating(true)` and has stored the flag, but has not yet called the source. If `reset` runs at that moment, it stores false without waiting, and the source is then told true. The flag says stopped and the source has been told to run, which is the mismatch the shared lock exists to prevent. It is probably rare, as `reset` is intended for tests, but a test helper that leaves mismatched state behind is a poor foundation for the next test.

The smallest repair would be to call `setUpdating(false)` from `reset`. That closes the main gap, but it also tells the source to stop when updates were not running, so resetting an idle manager would produce a false that corresponds to no stop. It would also leave the flag as a free variable that any function in the file can write without the lock, which is how this gap came about. I prefer to make the flag private to the object that owns the lock and the source, so that the ordering rule is enforced by the structure and not only by a comment.

So I put all three into one class, `Updates`, with four operations. `set` serves starts and stops, `follow` installs a source, `reset` stops running updates, and `running` answers the question. The private `change` stores the flag and tells the source, and `tell` skips an empty source. Both are called with the lock held. `set` still passes on a start that repeats the current state, because the present `setUpdating` calls the source every time and the header speaks of each start and stop. Filtering repeated calls there would be a separate change in behaviour.

`follow` keeps the present contract of `setUpdateSource`. The new source is stored and told the current state within one critical section, and a null source is told nothing. Because the source is called under the same lock, replacing it with null still waits for a call in progress to finish. The gpsd source passes null as well as its own lambda, which captures `this`, so calling the source outside the lock would risk running that lambda after its owner had gone. For that reason I do not move the call out of the lock, although that would look attractive in isolation.

The order inside `LocationManager::reset` needs care. If the source were told to stop while `manager().lock` was held, a source that joins its own thread could deadlock, because that thread might be in `deliver`, waiting for the same mutex. Therefore the updates are stopped first, with no manager lock held, and only afterwards is the manager forgotten. While the source is being told, the flag is already false, so a fix that arrives in that window is refused by `deliver` as it would be after an ordinary stop.

Stopping the updates and forgetting the manager are then two steps and not one. A start from another thread could fall between them, leaving updates running with no manager. In that state the flag and the source still agree, and `deliver` returns false because `created` is false. It is the same state that a start just after the reset produces, so I see no reason to hold both locks to exclude it.

`deliver` reads the flag while it holds `manager().lock`, so `running` must not take the lock in `Updates`. The flag stays a `std::atomic<bool>` for that reason. This also means that the two mutexes are never nested by this code, and a source that asks `updatingLocation` while it is being told something gets an answer and does not block on itself. A source that calls start, stop or reset from inside its own callback would still block, exactly as a start or stop does today, because the mutex is not recursive.

One consequence falls on whoever registers a source. A reset during running updates now calls the source, so anything the source captures by reference must still be alive at that point. Any later start already demands the same, because the source has always survived a reset. Still, a test whose source captures a local object should clear the source before that object goes out of scope. I would check that the existing tests which reset after such a source do this.

A test should pin down three things with a recording source. Starting and then resetting must append exactly one false, and `updatingLocation` must then return false. Resetting again, or resetting after an ordinary stop, must append nothing. A start after the reset must append true, which proves that the source is kept. A fourth check is worthwhile for the lock order: a source whose stop joins a thread that is calling `deliver` must let `reset` return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state behind the location bridge: whether a manager exists, the receiver
- * of its fixes, the handler that creates it, an atomic updating flag, and the source told of
- * starts and stops. listen creates the manager once, through the handler or with a receiver that
+ * of its fixes, the handler that creates it, and the updates, which are a flag and the source that
+ * follows it. listen creates the manager once, through the handler or with a receiver that
  * forwards to locationFeedback. deliver reaches the receiver only while a manager exists and
- * updates run. The receiver and handler are copied out and called after the lock is released.
+ * updates run. The receiver and handler are copied out and called after the lock is released; the
+ * source is called under the lock of the updates, and never under the manager's.
  */
 #include "host/LocationManager.h"
 
@@ -27,25 +28,51 @@
     return instance;
 }
 
-std::atomic<bool> updating{false};
+// Whether updates run, and the source that follows them. The flag is set and the source told under
+// one lock, so a start, a stop, a reset and a change of source never interleave, and the source
+// sees the states in order.
+class Updates {
+public:
+    // A start or stop that repeats the state is told too.
+    void set(bool on) {
+        std::lock_guard guard(m_lock);
+        change(on);
+    }
 
-// Orders the starts and stops with the source that follows them.
-struct UpdateSource {
-    std::mutex lock;
-    std::function<void(bool)> source;
+    // A new source is told at once whether updates run now.
+    void follow(std::function<void(bool)> source) {
+        std::lock_guard guard(m_lock);
+        m_source = std::move(source);
+        tell(m_running.load());
+    }
+
+    // Stops the updates if they run and keeps the source, which hears nothing if they do not.
+    void reset() {
+        std::lock_guard guard(m_lock);
+        if (m_running.load()) change(false);
+    }
+
+    // Takes no lock, so deliver may ask under the manager's, and a source while it is being told.
+    bool running() const { return m_running.load(); }
+
+private:
+    // Both are called with the lock held.
+    void change(bool on) {
+        m_running.store(on);
+        tell(on);
+    }
+    void tell(bool on) {
+        if (m_source) m_source(on);
+    }
+
+    std::mutex m_lock;
+    std::atomic<bool> m_running{false};
+    std::function<void(bool)> m_source;
 };
 
-UpdateSource& updateSource() {
-    static UpdateSource instance;
+Updates& updates() {
+    static Updates instance;
     return instance;
-}
-
-// The flag is set and the source told under one lock, so a start, a stop and a change of source
-// never interleave, and the source sees the states in order.
-void setUpdating(bool on) {
-    std::lock_guard guard(updateSource().lock);
-    updating.store(on);
-    if (updateSource().source) updateSource().source(on);
 }
 
 }  // namespace
@@ -85,15 +112,12 @@
 }
 
 void LocationManager::setUpdateSource(std::function<void(bool updating)> source) {
-    std::lock_guard guard(updateSource().lock);
-    updateSource().source = std::move(source);
-    // A new source is told at once whether updates run now.
-    if (updateSource().source) updateSource().source(updating.load());
+    updates().follow(std::move(source));
 }
 
-void LocationManager::startUpdatingLocation() { setUpdating(true); }
-void LocationManager::stopUpdatingLocation() { setUpdating(false); }
-bool LocationManager::updatingLocation() { return updating.load(); }
+void LocationManager::startUpdatingLocation() { updates().set(true); }
+void LocationManager::stopUpdatingLocation() { updates().set(false); }
+bool LocationManager::updatingLocation() { return updates().running(); }
 
 bool LocationManager::deliver(const LocationFix& fix) {
     Receiver receiver;
@@ -101,7 +125,7 @@
         std::lock_guard guard(manager().lock);
         // A fix that arrives after a stop, or before any manager exists, is dropped and answers
         // false.
-        if (!manager().created || !updating.load()) return false;
+        if (!manager().created || !updates().running()) return false;
         receiver = manager().receiver;
     }
     if (receiver) receiver(fix);
@@ -109,10 +133,11 @@
 }
 
 void LocationManager::reset() {
+    // Before the manager's lock is taken: a source told to stop may wait for its own thread, and
+    // that thread may be in deliver. The source is kept and follows the next start.
+    updates().reset();
     std::lock_guard guard(manager().lock);
     manager().created = false;
-    // The update source is kept, and it is not told that updates stopped.
     manager().receiver = nullptr;
     manager().listen = nullptr;
-    updating.store(false);
 }
